The number fuzz target only checks reading: it feeds texts to TextToInt and TextToReal and compares them with the reference conversions. AppendNumber promises that a double's text reads back as exactly that double, yet nothing here tests that promise, nor that integers written in decimal or as hexadecimal digits come back unchanged. A lost digit or sign on the writing side would go unnoticed. Please have the target also take numbers from the input bytes, write them with AppendNumber and HexDigitChar, and abort with a clear message when a finite value reads back differently. The existing text checks stay.

The target currently turns an input into two texts, the raw bytes and a copy mapped onto kAlphabet, and passes both to CheckOne. As the opening comment says, that compares TextToInt and TextToReal with slow reference conversions. Everything therefore starts from a text, and the functions that produce number texts are never run. AppendNumber is documented as giving the shortest text that reads back as exactly the same double. That is a statement about the writer and the reader together, and this target is the natural place to hold them to it.

The mapped texts do not fill the gap. They resemble numbers, but they rarely look like what the writer emits: a shortest form with up to 17 significant digits, often with an exponent. More importantly, a comparison that starts from text can only show that the reader and the reference agree about that text. It cannot show that the text was the right one for some double, because no double exists beforehand.

So I want to start from values. Each complete group of eight input bytes is copied with memcpy into a double, which lets the fuzzer reach any bit pattern, including subnormals and negative zero. The first four bytes of the same group also become an int32_t. Bytes left over after the last complete group, and inputs shorter than eight bytes, simply get no round trip. They still go through the two text checks as before.

Random double bits have one weakness: they mostly give long mantissas and large exponents, while TextToReal reads short numbers of at most 15 digits on an inline path. I therefore also check the integer divided by 1000.0. The division is correctly rounded, so the result is the double nearest to a decimal with at most ten significant digits, and its shortest text is no longer than that in digits. This exercises the short path with plausible values at no extra cost in input bytes.

Each written text goes through CheckOne first and is compared with its source value afterwards. The order helps diagnosis: if the reader is wrong, CheckOne probably stops with its own message, so a failure of the later comparison points at the writer. The double comparison uses memcmp, because == would accept +0.0 in place of -0.0. Infinities and NaNs have to be skipped, since their texts are not numbers in the grammar and TextToReal gives 0.0 for them.

For integers there are two written forms. AppendNumber gives the decimal text, and HexDigitChar can spell the 32-bit pattern after a "$", which TextToInt accepts with up to eight significant digits. I write all eight digits, once in upper case and once in lower case. A negative value needs no sign there, because its bit pattern already carries it. I loop over the two cases with a braced list, so initializer_list should be included directly.

Take eight bytes of 0xFF. Today the raw text is no number, and the mapped text is "33333333", because 255 modulo the 31 characters of kAlphabet selects "3"; no value is ever written. With the round trip, the double is a NaN and is skipped, while the integer is -1 and must come back from "-1", "$FFFFFFFF" and "$ffffffff", and -0.001 must survive as well. On a little-endian machine, a byte 0x01 followed by seven zero bytes gives the smallest subnormal, written as "5e-324", together with the integer 1 and the real 0.001. Today that input only yields a mapped text of "+" and seven spaces.

Useful seed inputs are the bytes of -0.0, of the largest finite double, of a subnormal and of INT32_MIN, whose decimal text "-2147483648" sits exactly on the edge of the accepted range. All of these should pass with the conversions as they are documented. The opening comment also has to change: it describes only the reference comparison and says that each input is tried twice, which would no longer be the whole story.

@@ -1,8 +1,11 @@
 // Fuzz target: TextToInt and TextToReal against slow reference conversions written here from the number
-// grammar alone.
+// grammar alone, and against the writers AppendNumber and HexDigitChar.
 //
-// Each input is tried twice: as raw bytes, and with every byte mapped onto the characters numbers are
-// made of, so that most texts come close to valid numbers.
+// Each input is tried as a text twice: as raw bytes, and with every byte mapped onto the characters
+// numbers are made of, so that most texts come close to valid numbers.
+//
+// Then each complete group of eight bytes is taken as numbers, which are written as text and must read
+// back as exactly the same numbers.
 //
 // Integer reference: the grammar is checked character by character and the range is decided by comparing
 // decimal digit strings, with no machine arithmetic that could overflow.
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -119,6 +123,43 @@
   }
 }
 
+// Infinities and NaNs are skipped: their texts are not numbers of the grammar.
+void CheckRealRoundTrip(double value) {
+  if (!std::isfinite(value)) return;
+  std::string text;
+  jwcount::AppendNumber(text, value);
+  CheckOne(text);
+  const double got = jwcount::TextToReal(text);
+  // Compared bit for bit, so that a lost sign of -0.0 is noticed.
+  if (std::memcmp(&got, &value, sizeof(double)) != 0) {
+    std::fprintf(stderr, "%a is written as \"%s\", which reads back as %a\n", value, text.c_str(), got);
+    std::abort();
+  }
+}
+
+void CheckIntText(const std::string& text, int32_t value) {
+  CheckOne(text);
+  const int32_t got = jwcount::TextToInt(text);
+  if (got != value) {
+    std::fprintf(stderr, "%d is written as \"%s\", which reads back as %d\n", value, text.c_str(), got);
+    std::abort();
+  }
+}
+
+// In decimal, and as the eight hexadecimal digits of the bit pattern in either case.
+void CheckIntRoundTrip(int32_t value) {
+  std::string text;
+  jwcount::AppendNumber(text, value);
+  CheckIntText(text, value);
+  for (const bool lowerCase : {false, true}) {
+    text = "$";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+      text += jwcount::HexDigitChar(static_cast<uint32_t>(value) >> shift, lowerCase);
+    }
+    CheckIntText(text, value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -128,5 +169,14 @@
   std::string mapped(raw);
   for (char& c : mapped) c = kAlphabet[static_cast<unsigned char>(c) % (sizeof kAlphabet - 1)];
   CheckOne(mapped);
+  for (std::size_t at = 0; size - at >= sizeof(double); at += sizeof(double)) {
+    double real;
+    std::memcpy(&real, data + at, sizeof real);
+    int32_t integer;
+    std::memcpy(&integer, data + at, sizeof integer);
+    CheckRealRoundTrip(real);
+    CheckRealRoundTrip(integer / 1000.0);  // a short decimal, which TextToReal reads inline
+    CheckIntRoundTrip(integer);
+  }
   return 0;
 }
